The selector tests check only part of several number tables that scenes rely on. Compare functions 2, 4 and 5, the subtract and minimum blend equations, point and solid fill, counter-clockwise winding, back-face culling, and point and fill polygon offsets are never read back. A wrong entry there would pass unnoticed and draw a scene wrongly.

Please cover these. Also check the eight stencil actions for stencil fail, depth fail and pass, and the three fog modes with a quality number that has no name. Existing guarantees must stay, and engine behaviour must not change.

These tests exist because scenes pass plain selector numbers, and `Graphics` translates them into OpenGL constants through small tables. A wrong entry in such a table is quiet: the call succeeds, OpenGL reports no error, and the picture is slightly off. The only reliable check is to pass the number and read the state back. The present lines do that for some entries and skip others in the same tables, so an unchecked number could be mapped wrongly without any test failing.

The compare table shows the gap most plainly. Its rows pass 0, 1, 3, 6, 7 and the unknown 9, so 2, 4 and 5 are missing. In `graphics/render_types.h` those three numbers are `CMP_LESS`, `CMP_EQUAL` and `CMP_GEQUAL`, which makes the expected constants `GL_LESS`, `GL_EQUAL` and `GL_GEQUAL` for both the alpha test and the stencil test. I add them as rows, because the loop that consumes the table already does the right thing with each row.

Suppose the engine mapped selector 5 to `GL_GREATER`. With the present rows, 5 is never passed, so every comparison in that test still succeeds. With the new row `{5, GL_GEQUAL, GL_GEQUAL}`, the alpha check reads `GL_GREATER`, differs from `GL_GEQUAL` and fails. In ascending order, neighbouring rows never share an expected constant, so a call that did nothing at all would also be noticed. The 9 row stays directly after the 7 row for the same reason.

The blend equation test sets reverse-subtract, max and add, and it tries the unknown selectors 0 and 6 only while reverse-subtract is current. Subtract and min are absent. The same few calls would have to be repeated for each equation, so I turn the body into a table and a loop. Each pass sets one equation, reads it back, sends 0 and 6, and reads it back again. The reverse-subtract check with unknown selectors survives as one of the five rows.

That loop also strengthens what the test says about unknown selectors. Today, an engine that answered 6 by installing `GL_FUNC_REVERSE_SUBTRACT` would pass, because that is exactly what the test expects to find. In the new form, the subtract row sets `GL_FUNC_SUBTRACT`, sends 0 and 6, and still expects `GL_FUNC_SUBTRACT`, so the same mistake fails. No single fixed fallback can satisfy five different expectations.

Row order matters wherever OpenGL's initial value is one of the expected values. `GL_FUNC_ADD` is the initial blend equation, so an add row at the front could pass even if the call were ignored. I put it last, after max, where the call has to change something to pass. The stencil table follows the same rule with `STENCIL_KEEP`, since `GL_KEEP` is OpenGL's initial action for all three stencil results. A short comment records this in both places, because otherwise somebody could tidy the rows back into numeric order.

Stencil actions have two dimensions: the action, and the argument through which it is passed. `setStencilOp` takes one action for stencil fail, one for depth fail and one for pass. The test that ends just above the new one finishes by expecting `GL_DECR_WRAP` for pass, which is a single fixed choice for that argument. I want each named action tried in each argument, so that a wrong entry and an exchanged pair of arguments are both caught.

Trying every combination of three actions would take 512 calls and prove little more. Instead, I walk the eight rows and pass row `i`, the next row and the one after that, wrapping around at the end. Eight calls then put each action in each argument once. In the first call the arguments are zero, replace and increment, so the expected values are `GL_ZERO`, `GL_REPLACE` and `GL_INCR`. If the engine exchanged the last two arguments, both reads would fail at once, because the three expected constants in a call are always different.

For fog, the lines before the "off" section check `FOG_EXP2` with `FOG_NICEST`. I add a loop over linear, exp and exp2, and I pass 0 as the quality. The contract in the engine's headers is that exactly 16 asks for the fastest hint and anything else asks for the nicest. Testing a number with no name therefore pins the real rule, and not merely the two named constants. Before each call the hint is set to `GL_FASTEST`, so that finding `GL_NICEST` shows that the call moved it.

The position of that loop needs care, because the section after it turns fog off and expects the hint to remain `GL_NICEST`. The last row of the loop is `FOG_EXP2`, and each call leaves the nicest hint, so the loop hands over the same mode and hint that the preceding checks establish. The first row is linear, which differs from the exp2 mode current at that point, so no row can pass on a leftover value.

The fill check only looks at `FILL_LINE`, and it reads just the front face after the unknown value 4. `FILL_SOLID` is called at the end but never read back. I loop over point, line and solid, and within each I pass the mode and then 4, reading both faces each time. An engine that reset only the back face on an unknown value would pass the present lines, whereas the new ones would catch it. Solid comes last, so the later polygon checks start from the same fill mode as before.

Winding and culling each have one neighbouring value that is not tested. The front face is set to clockwise and stays there, and the cull side is only ever the front. I follow them with `CULL_BACK` and `WINDING_CCW`, expecting `GL_BACK` and `GL_CCW`. Since both states hold the opposite value at that moment, each new call has to make a real change. Two direct calls are clearer here than a table with two rows.

Polygon offset is checked for lines only, and only the fill capability is confirmed to stay off. With `OFFSET_FILL`, the present lines give no result at all. The new loop clears all three capabilities and the stored factor and units, selects one kind, and expects exactly that kind's capability to be on. For `OFFSET_FILL` this means that fill is enabled, that point and line are not, and that the factor reads 1.5 and the units 2. It then switches the kind off and on again through `enablePolygonOffset`, which covers both directions of that call.

The new tables use `std::pair` from the standard library, so I include `<utility>` directly. The state these tests disturb, such as hints, polygon offsets and stencil actions, is put back by the fixture, which pushes the OpenGL attributes before each test and pops them afterwards. The failure messages carry the selector, so a failing loop names the entry at fault. I expect only what the selector definitions and the existing checks state, and I leave out unknown values whose outcome neither of them settles.

@@ -1,5 +1,6 @@
 // The selector numbers scenes pass, read back from OpenGL after each call.
 #include <algorithm>
+#include <utility>
 
 #include <GL/gl.h>
 #include <GL/glext.h>
@@ -67,18 +68,21 @@
     EXPECT_EQ(integer(GL_BLEND_DST), GL_DST_COLOR);
 }
 
-// Selectors 0 and 6 are outside the equation table. They are ignored, so the reverse-subtract
-// equation set before them survives.
+// Selectors 0 and 6 are outside the equation table. They are ignored, so whichever equation was
+// set before them survives. ADD is OpenGL's initial equation, so it comes last, where the call has
+// to change something.
 TEST_F(SelectorTest, BlendEquationOutsideItsTableLeavesTheEquation) {
-    gfx().setBlendEquation(BLEND_EQ_REVERSE_SUBTRACT);
-    EXPECT_EQ(integer(GL_BLEND_EQUATION), GL_FUNC_REVERSE_SUBTRACT);
-    gfx().setBlendEquation(0);
-    gfx().setBlendEquation(6);
-    EXPECT_EQ(integer(GL_BLEND_EQUATION), GL_FUNC_REVERSE_SUBTRACT);
-    gfx().setBlendEquation(BLEND_EQ_MAX);
-    EXPECT_EQ(integer(GL_BLEND_EQUATION), GL_MAX);
-    gfx().setBlendEquation(BLEND_EQ_ADD);
-    EXPECT_EQ(integer(GL_BLEND_EQUATION), GL_FUNC_ADD);
+    const std::pair<int, GLint> cases[] = {
+        {BLEND_EQ_SUBTRACT, GL_FUNC_SUBTRACT}, {BLEND_EQ_REVERSE_SUBTRACT, GL_FUNC_REVERSE_SUBTRACT},
+        {BLEND_EQ_MIN, GL_MIN}, {BLEND_EQ_MAX, GL_MAX}, {BLEND_EQ_ADD, GL_FUNC_ADD},
+    };
+    for (const auto& [equation, mode] : cases) {
+        gfx().setBlendEquation(equation);
+        EXPECT_EQ(integer(GL_BLEND_EQUATION), mode) << equation;
+        gfx().setBlendEquation(0);
+        gfx().setBlendEquation(6);
+        EXPECT_EQ(integer(GL_BLEND_EQUATION), mode) << equation;
+    }
 }
 
 struct CompareCase {
@@ -86,12 +90,13 @@
     GLenum alpha, stencil;
 };
 
-// Alpha and stencil functions read the same table: 0 NEVER, 1 ALWAYS, 3 LEQUAL, 6 GREATER, 7
-// NOTEQUAL. The unknown value 9 gives GL_GREATER for the alpha test but GL_EQUAL for the stencil
-// test.
+// Alpha and stencil functions read the same table: 0 NEVER, 1 ALWAYS, 2 LESS, 3 LEQUAL, 4 EQUAL,
+// 5 GEQUAL, 6 GREATER, 7 NOTEQUAL. The unknown value 9 gives GL_GREATER for the alpha test but
+// GL_EQUAL for the stencil test.
 TEST_F(SelectorTest, AlphaAndStencilTestsShareTheTableButNotTheFallback) {
     const CompareCase cases[] = {
-        {0, GL_NEVER, GL_NEVER},     {1, GL_ALWAYS, GL_ALWAYS},     {3, GL_LEQUAL, GL_LEQUAL},
+        {0, GL_NEVER, GL_NEVER},     {1, GL_ALWAYS, GL_ALWAYS},     {2, GL_LESS, GL_LESS},
+        {3, GL_LEQUAL, GL_LEQUAL},   {4, GL_EQUAL, GL_EQUAL},       {5, GL_GEQUAL, GL_GEQUAL},
         {6, GL_GREATER, GL_GREATER}, {7, GL_NOTEQUAL, GL_NOTEQUAL}, {9, GL_GREATER, GL_EQUAL},
     };
     for (const CompareCase& c : cases) {
@@ -125,6 +130,27 @@
     EXPECT_EQ(integer(GL_STENCIL_FAIL), GL_ZERO);
     EXPECT_EQ(integer(GL_STENCIL_PASS_DEPTH_FAIL), GL_INCR_WRAP);
     EXPECT_EQ(integer(GL_STENCIL_PASS_DEPTH_PASS), GL_DECR_WRAP);
+}
+
+// Each action is passed once for each of the three results, beside two different actions, so a
+// wrong table entry and exchanged arguments both show. KEEP is OpenGL's initial action, so it
+// comes last.
+TEST_F(SelectorTest, EachStencilActionWorksForEachResult) {
+    const std::pair<int, GLint> cases[] = {
+        {STENCIL_ZERO, GL_ZERO}, {STENCIL_REPLACE, GL_REPLACE}, {STENCIL_INCR, GL_INCR},
+        {STENCIL_INCR_WRAP, GL_INCR_WRAP}, {STENCIL_DECR, GL_DECR}, {STENCIL_DECR_WRAP, GL_DECR_WRAP},
+        {STENCIL_INVERT, GL_INVERT}, {STENCIL_KEEP, GL_KEEP},
+    };
+    const std::size_t count = std::size(cases);
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto& [fail, glFail] = cases[i];
+        const auto& [depthFail, glDepthFail] = cases[(i + 1) % count];
+        const auto& [pass, glPass] = cases[(i + 2) % count];
+        gfx().setStencilOp(fail, depthFail, pass);
+        EXPECT_EQ(integer(GL_STENCIL_FAIL), glFail) << fail;
+        EXPECT_EQ(integer(GL_STENCIL_PASS_DEPTH_FAIL), glDepthFail) << depthFail;
+        EXPECT_EQ(integer(GL_STENCIL_PASS_DEPTH_PASS), glPass) << pass;
+    }
 }
 
 TEST_F(SelectorTest, FogQualitySixteenIsFastestAndAnUnknownModeKeepsTheMode) {
@@ -143,6 +169,15 @@
     EXPECT_EQ(integer(GL_FOG_HINT), GL_NICEST);
     EXPECT_EQ(integer(GL_FOG_MODE), GL_EXP2);
 
+    // Quality 0 has no name; anything but 16 asks for the nicest hint, whatever the mode.
+    const std::pair<int, GLint> modes[] = {{FOG_LINEAR, GL_LINEAR}, {FOG_EXP, GL_EXP}, {FOG_EXP2, GL_EXP2}};
+    for (const auto& [mode, glMode] : modes) {
+        glHint(GL_FOG_HINT, GL_FASTEST);
+        gfx().enableFog(true, mode, 0);
+        EXPECT_EQ(integer(GL_FOG_HINT), GL_NICEST) << mode;
+        EXPECT_EQ(integer(GL_FOG_MODE), glMode) << mode;
+    }
+
     // Off touches nothing but the switch.
     gfx().enableFog(false, FOG_LINEAR, FOG_FASTEST);
     EXPECT_FALSE(glIsEnabled(GL_FOG));
@@ -152,16 +187,17 @@
 
 TEST_F(SelectorTest, PolygonSelectors) {
     // setFillMode sets front and back faces alike. The unknown value 4 is ignored, leaving both
-    // faces at GL_LINE.
-    gfx().setFillMode(FILL_LINE);
-    GLint modes[2] = {};
-    glGetIntegerv(GL_POLYGON_MODE, modes);
-    EXPECT_EQ(modes[0], GL_LINE);
-    EXPECT_EQ(modes[1], GL_LINE);
-    gfx().setFillMode(4);
-    glGetIntegerv(GL_POLYGON_MODE, modes);
-    EXPECT_EQ(modes[0], GL_LINE);
-    gfx().setFillMode(FILL_SOLID);
+    // faces in the mode set before it.
+    const std::pair<int, GLint> fills[] = {{FILL_POINT, GL_POINT}, {FILL_LINE, GL_LINE}, {FILL_SOLID, GL_FILL}};
+    for (const auto& [fill, mode] : fills) {
+        for (int selector : {fill, 4}) {
+            gfx().setFillMode(selector);
+            GLint modes[2] = {};
+            glGetIntegerv(GL_POLYGON_MODE, modes);
+            EXPECT_EQ(modes[0], mode) << fill << "/" << selector;
+            EXPECT_EQ(modes[1], mode) << fill << "/" << selector;
+        }
+    }
 
     gfx().setFrontFace(WINDING_CW);
     EXPECT_EQ(integer(GL_FRONT_FACE), GL_CW);
@@ -170,16 +206,32 @@
     EXPECT_EQ(integer(GL_FRONT_FACE), GL_CW);
     gfx().setCullSide(CULL_FRONT);
     EXPECT_EQ(integer(GL_CULL_FACE_MODE), GL_FRONT);
-
-    // setPolygonOffset enables only the capability for the chosen kind, here lines and not fill.
-    // It also sets the factor to 1.5 and the units to 2.
-    gfx().setPolygonOffset(OFFSET_LINE, 1.5f, 2.0f);
-    EXPECT_TRUE(glIsEnabled(GL_POLYGON_OFFSET_LINE));
-    EXPECT_FALSE(glIsEnabled(GL_POLYGON_OFFSET_FILL));
-    EXPECT_FLOAT_EQ(real(GL_POLYGON_OFFSET_FACTOR), 1.5f);
-    EXPECT_FLOAT_EQ(real(GL_POLYGON_OFFSET_UNITS), 2.0f);
-    gfx().enablePolygonOffset(OFFSET_LINE, false);
-    EXPECT_FALSE(glIsEnabled(GL_POLYGON_OFFSET_LINE));
+    gfx().setCullSide(CULL_BACK);
+    EXPECT_EQ(integer(GL_CULL_FACE_MODE), GL_BACK);
+    gfx().setFrontFace(WINDING_CCW);
+    EXPECT_EQ(integer(GL_FRONT_FACE), GL_CCW);
+
+    // setPolygonOffset enables only the capability for the chosen kind. It also sets the factor to
+    // 1.5 and the units to 2, which are cleared before each call.
+    const std::pair<int, GLenum> offsets[] = {
+        {OFFSET_POINT, GL_POLYGON_OFFSET_POINT},
+        {OFFSET_LINE, GL_POLYGON_OFFSET_LINE},
+        {OFFSET_FILL, GL_POLYGON_OFFSET_FILL},
+    };
+    for (const auto& [kind, capability] : offsets) {
+        for (const auto& offset : offsets) glDisable(offset.second);
+        glPolygonOffset(0.0f, 0.0f);
+        gfx().setPolygonOffset(kind, 1.5f, 2.0f);
+        for (const auto& [otherKind, other] : offsets) {
+            EXPECT_EQ(glIsEnabled(other) == GL_TRUE, otherKind == kind) << kind << "/" << otherKind;
+        }
+        EXPECT_FLOAT_EQ(real(GL_POLYGON_OFFSET_FACTOR), 1.5f) << kind;
+        EXPECT_FLOAT_EQ(real(GL_POLYGON_OFFSET_UNITS), 2.0f) << kind;
+        gfx().enablePolygonOffset(kind, false);
+        EXPECT_FALSE(glIsEnabled(capability)) << kind;
+        gfx().enablePolygonOffset(kind, true);
+        EXPECT_TRUE(glIsEnabled(capability)) << kind;
+    }
 }
 
 // setDepthAlways(false) does not bring back an earlier function. It leaves whatever is set,
